The slice mixing tests do not exercise two things that scripts can pass to a mix: harmonic masks and the fade-out length. Every mix in the tests runs with all harmonics selected and without a fade at the end of the range. A mix that ignored a mask or fell at the wrong frames would therefore go unnoticed.

Please cover masks on the destination and the source, fades at the end and at both ends of a range, and how these behave with the remove-to note, with an effect and when a mix fails part-way. The underlying mask, fade and scaling steps need checks too.

MixArgs gives every argument of a mix a neutral default, and destinationMask starts as nullptr, which means that all harmonics take part. The problem is that no test moves the masks or fadeOut away from their defaults. The code that honours them could be broken, and every existing check would still pass.

Two kinds of mistake worry me most. The first is a mask that is read for the wrong note or not read at all, so that a harmonic the script excluded is changed anyway. The second is a fade-out that is anchored to the end of the record instead of the end of the range, or that is one frame off.

The table of cases is the right home for most of this. A row there already states the notes, the arguments, the status and the check, and a mask or a fade is only a different argument. Separate tests for each of these mixes would repeat the build, copy, mix and compare sequence for no benefit.

The existing rows compare frame by frame in a loop. For masks I want to say that one harmonic has a certain level in all frames and that another has exactly the levels it had before. I therefore add a small helper, LevelsOf, which returns the levels of a harmonic's first layer as a vector. One EXPECT_EQ then compares a whole curve, and its message shows all twenty values.

The fade-out row mirrors the fade-in row. The levels are 1000 and 2000, and the fade of 0.1 s covers ten frames of 0.01 s. With the default fadeOut of 0.0f, frame 19 comes out as 3000. With the fade, its share is 1/11, so it gets 1000 + 181.8, which rounds to 1182. Frame 10 has the share 10/11 and gets 2818, while frames 0 to 9 stay at the full 3000.

That row alone cannot tell the end of the range from the end of the record, because both are frame 20. A second row therefore mixes frames 5 to 14 with a fade-in of three frames and a fade-out of four. The expected levels rise through 1500, 2000 and 2500, hold 3000 for three frames and fall through 2600, 2200, 1800 and 1400. The five frames on either side keep 1000. I write these numbers out rather than computing them, so that the test does not repeat the formula it checks.

For the masks, a source at 2000 adds 2000 to harmonic 0 and 1000 to harmonic 1 of a destination with 1000 and 500. Without a mask the result is 3000 and 1500. If the destination mask selects harmonic 0 only, the result has to be 3000 and an untouched 500. If the source mask selects harmonic 1 only, it has to be an untouched 1000 and 1500.

Using one mask at a time does not show how the two combine. The third mask row gives both notes three harmonics and uses masks that overlap in harmonic 1 alone. The destination has 1200, 600 and 400, so only its second harmonic changes, to 600 + 1200 = 1800. I leave out masks with no harmonic in common, because the status of such a mix is something I would have to guess.

The masks have to be full arrays of kMaxHarmonics bytes. The steps header defines a mask as one byte per harmonic, and a shorter array could be read past its end. Constants at namespace scope suit this well, since the lambdas in the table capture nothing and MixArgs only stores pointers. I also add a comment to the struct that states the size and the meaning of a mask.

When a table row fails, it does not say which step is at fault, so I check the steps directly as well. MaskOrNone should reduce a full mask to null but keep one that leaves out a single harmonic, even the last. FadeFrames rounds to the nearest frame and answers 0 for lengths that are not positive. FadeWeight is checked over the same range as the table row. I avoid overlapping fades, because the header does not settle how they combine.

ScaleNoteAmplitudes needs the source's levels, the mask, the range and the rounding checked together. With a source level of 301 and a gain of 1.5, the result is 451.5, which must be stored as 452. I call it twice, because the result comes from the source and must not grow on the second call. The end of 100 lies past the twenty frames and must do no harm.

The remove-to note should receive exactly what the mix took, and no more when a mask or a fade reduces that amount. Subtracting 400 from 1000 with a three-frame fade-out takes 400, and then 300, 200 and 100 in the last three frames. The harmonic left out by the mask keeps its 500 and gives nothing away. PrepareRemoveTarget gets its own test, in which only the masked harmonic gains a layer and only frames 5 to 9 take the live phases. I store a distinct phase pair first, because both notes otherwise start with the same phases and the check could not fail.

Effects bring in one more interaction. The effect changes the source slice, and the fade then has to act on the changed level. If the effect halves 2000 to 1000, the middle of the range gives 2000 and the last three frames give 1750, 1500 and 1250. A mix that faded the level from before the effect would miss these values.

Finally, a masked and fading mix that fails at the fifth slice must leave all three records as they were, just as the unmasked one does. This is where I also pass removeMask. I check only that nothing changes there, because the exact effect of that mask on a successful mix is still to be confirmed. Everything else stays as it is: I relax no existing check, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mixing the slices of one note into a range of another (or the same) note:
-// levels, layers and pitch by the source's share, fades, transposition, the
+// levels, layers and pitch by the source's share, fades at both ends of the
+// range, harmonic masks on either note, transposition, the
 // note that receives removed level, the note edit scope, and mixes that
 // fail part-way or whose effect changes the notes, which must leave every
 // record as it was.
@@ -30,6 +31,11 @@
 // Without kSlicePitch the source's level is added to the destination's existing layer: 1000 and
 // 2000 give one layer of 3000. With kSlicePitch the source gets a layer of its own next to it.
 constexpr uint8_t kAddLevels = kSliceHarmonics | kSliceVolume;
+// Harmonic masks of full length; the entries not named are 0 and leave their harmonic out.
+constexpr uint8_t kFirstHarmonicOnly[kMaxHarmonics] = {1};
+constexpr uint8_t kSecondHarmonicOnly[kMaxHarmonics] = {0, 1};
+constexpr uint8_t kFirstTwoHarmonics[kMaxHarmonics] = {1, 1};
+constexpr uint8_t kSecondAndThirdHarmonic[kMaxHarmonics] = {0, 1, 1};
 
 // The recording stand-in of the script effect: counts its calls, fails at
 // one of them and runs a change on the slice or the document.
@@ -61,6 +67,8 @@
   int32_t destination = 0;
   int32_t first = 0;
   int32_t end = kFrames;
+  // Every mask holds kMaxHarmonics bytes, not 0 for a harmonic that takes part; null selects all.
+  // Only the pointer is kept, so the array has to outlive the mix.
   const uint8_t* destinationMask = nullptr;
   // Both volumes are neutral at 0: with the defaults 1000 and 2000 add up to 3000.
   float thisVolume = 0.0f;
@@ -211,6 +219,15 @@
   {
     std::vector<float> levels;
     for (int32_t i = 0; i < kFrames; ++i) levels.push_back(1000.0f + 10.0f * static_cast<float>(i));
+    return levels;
+  }
+
+  // The levels of a harmonic's first layer in all frames, so that a row can compare a whole curve
+  // at once.
+  static std::vector<int32_t> LevelsOf(const HarmonicRecord& record, int32_t harmonic)
+  {
+    std::vector<int32_t> levels;
+    for (int32_t d = 0; d < kFrames; ++d) levels.push_back(LayerAmplitude(record, harmonic, 0, d));
     return levels;
   }
 
@@ -280,6 +297,44 @@
                     EXPECT_EQ(LayerAmplitude(after, 0, 0, d), std::trunc(1000.0 + 2000.0 * share + 0.5)) << d;
                   }
                 }},
+        // The mirror image of the fade-in: the last slice gets 1 / 11.
+        MixCase{"FadeOutFallsOverTheLastTenSlicesInElevenths",
+                [] {
+                  SliceMixingTest::AddSteadyNote(1000.0f, 1);
+                  SliceMixingTest::AddSteadyNote(2000.0f, 1);
+                },
+                SliceMixCaseTest::Args([](MixArgs& a) {
+                  a.components = kAddLevels;
+                  a.fadeOut = 0.1f;
+                }),
+                kMixDone,
+                [](const HarmonicRecord&, const HarmonicRecord& after) {
+                  for (int32_t d = 0; d < kFrames; ++d) {
+                    // Frame 10 gives 2818 and frame 19 gives 1182.
+                    const double share = d >= 10 ? (kFrames - d) / 11.0 : 1.0;
+                    EXPECT_EQ(LayerAmplitude(after, 0, 0, d), std::trunc(1000.0 + 2000.0 * share + 0.5)) << d;
+                  }
+                }},
+        // Both fades lie inside frames 5 .. 14, three slices in quarters
+        // and four in fifths, not at the ends of the record.
+        MixCase{"FadesFollowTheRangeNotTheRecord",
+                [] {
+                  SliceMixingTest::AddSteadyNote(1000.0f, 1);
+                  SliceMixingTest::AddSteadyNote(2000.0f, 1);
+                },
+                SliceMixCaseTest::Args([](MixArgs& a) {
+                  a.components = kAddLevels;
+                  a.first = 5;
+                  a.end = 15;
+                  a.fadeIn = 0.03f;
+                  a.fadeOut = 0.04f;
+                }),
+                kMixDone,
+                [](const HarmonicRecord&, const HarmonicRecord& after) {
+                  const std::vector<int32_t> expected = {1000, 1000, 1000, 1000, 1000, 1500, 2000, 2500, 3000, 3000,
+                                                         3000, 2600, 2200, 1800, 1400, 1000, 1000, 1000, 1000, 1000};
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 0), expected);
+                }},
         MixCase{"ShortSourceLeavesTheRestOfTheRange",
                 [] {
                   SliceMixingTest::AddSteadyNote(1000.0f, 1);
@@ -350,6 +405,53 @@
                 SliceMixCaseTest::Args([](MixArgs& a) { a.components = kSliceHarmonics | kMixSubtract; }), kMixDone,
                 [](const HarmonicRecord&, const HarmonicRecord& after) {
                   for (int32_t d = 0; d < kFrames; ++d) EXPECT_EQ(LayerAmplitude(after, 0, 0, d), 0) << d;
+                }},
+        // Without a mask the two harmonics would become 3000 and 1500; a
+        // harmonic that a mask leaves out keeps its level.
+        MixCase{"DestinationMaskKeepsTheOtherHarmonic",
+                [] {
+                  SliceMixingTest::AddSteadyNote(1000.0f);
+                  SliceMixingTest::AddSteadyNote(2000.0f);
+                },
+                SliceMixCaseTest::Args([](MixArgs& a) {
+                  a.components = kAddLevels;
+                  a.destinationMask = kFirstHarmonicOnly;
+                }),
+                kMixDone,
+                [](const HarmonicRecord& before, const HarmonicRecord& after) {
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 0), std::vector<int32_t>(kFrames, 3000));
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 1), SliceMixCaseTest::LevelsOf(before, 1));
+                }},
+        MixCase{"SourceMaskMixesOnlyTheSelectedHarmonic",
+                [] {
+                  SliceMixingTest::AddSteadyNote(1000.0f);
+                  SliceMixingTest::AddSteadyNote(2000.0f);
+                },
+                SliceMixCaseTest::Args([](MixArgs& a) {
+                  a.components = kAddLevels;
+                  a.sourceMask = kSecondHarmonicOnly;
+                }),
+                kMixDone,
+                [](const HarmonicRecord& before, const HarmonicRecord& after) {
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 0), SliceMixCaseTest::LevelsOf(before, 0));
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 1), std::vector<int32_t>(kFrames, 1500));
+                }},
+        MixCase{"OnlyAHarmonicInBothMasksIsMixed",
+                [] {
+                  // Levels 1200, 600 and 400 against 2400, 1200 and 800.
+                  SliceMixingTest::AddSteadyNote(1200.0f, 3);
+                  SliceMixingTest::AddSteadyNote(2400.0f, 3);
+                },
+                SliceMixCaseTest::Args([](MixArgs& a) {
+                  a.components = kAddLevels;
+                  a.destinationMask = kFirstTwoHarmonics;
+                  a.sourceMask = kSecondAndThirdHarmonic;
+                }),
+                kMixDone,
+                [](const HarmonicRecord& before, const HarmonicRecord& after) {
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 0), SliceMixCaseTest::LevelsOf(before, 0));
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 1), std::vector<int32_t>(kFrames, 1800));
+                  EXPECT_EQ(SliceMixCaseTest::LevelsOf(after, 2), SliceMixCaseTest::LevelsOf(before, 2));
                 }},
         // Sums that pass the 16-bit range saturate instead of wrapping.
         MixCase{"LoudSumsSaturate",
@@ -420,6 +522,52 @@
   EXPECT_NEAR(window[256], 0.5, 0.01);
 }
 
+TEST(MixMaskTest, NoMaskAndAFullMaskSelectEveryHarmonic)
+{
+  EXPECT_TRUE(MaskSelects(nullptr, kMaxHarmonics - 1));
+  EXPECT_FALSE(MaskSelects(kSecondHarmonicOnly, 0));
+  EXPECT_TRUE(MaskSelects(kSecondHarmonicOnly, 1));
+
+  // Any value but 0 selects, and leaving out the last harmonic alone makes the mask count.
+  std::vector<uint8_t> mask(kMaxHarmonics, 200);
+  EXPECT_EQ(MaskOrNone(mask.data()), nullptr);
+  mask.back() = 0;
+  EXPECT_EQ(MaskOrNone(mask.data()), mask.data());
+}
+
+TEST(MixFadeTest, FadeFramesRoundsToTheNearestFrame)
+{
+  EXPECT_EQ(FadeFrames(0.1, 0.01), 10);
+  EXPECT_EQ(FadeFrames(0.014, 0.01), 1);
+  EXPECT_EQ(FadeFrames(0.016, 0.01), 2);
+  EXPECT_EQ(FadeFrames(0.0, 0.01), 0);
+  EXPECT_EQ(FadeFrames(-0.1, 0.01), 0);
+  EXPECT_EQ(FadeFrames(0.1, 0.0), 0);  // no frame duration
+}
+
+TEST(MixFadeTest, FadeWeightRisesAndFallsInsideTheRange)
+{
+  const std::vector<double> expected = {0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2};
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(FadeWeight(5 + i, 5, 15, 3, 4), expected[static_cast<size_t>(i)], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(FadeWeight(5 + i, 5, 15, 0, 0), 1.0) << i;
+  }
+}
+
+TEST_F(SliceMixingTest, ScaleNoteAmplitudesScalesTheSourcesLevelsOfMaskedHarmonics)
+{
+  const uint32_t target = AddSteadyNote(1000.0f);
+  const uint32_t source = AddSteadyNote(301.0f);
+  // The second call must give the same levels, as they come from the source and not the target.
+  for (int32_t call = 0; call < 2; ++call) {
+    ScaleNoteAmplitudes(Record(target), Record(source), 15, 100, kFirstHarmonicOnly, 1.5);
+    for (int32_t d = 0; d < kFrames; ++d) {
+      EXPECT_EQ(Amplitude(target, 0, d), d >= 15 ? 452 : 1000) << d;  // 451.5 rounded
+      EXPECT_EQ(Amplitude(target, 1, d), 500) << d;
+    }
+  }
+}
+
 TEST_F(SliceMixingTest, FillLayerPhasesRunsOnAcrossAGap)
 {
   const uint32_t note = AddSteadyNote(1000.0f, 1);
@@ -501,6 +649,28 @@
   }
 }
 
+TEST_F(SliceMixingTest, RemoveToNoteReceivesOnlyWhatMaskAndFadeLetTheMixTake)
+{
+  AddSteadyNote(1000.0f);
+  AddSteadyNote(400.0f);
+  const uint32_t removeTo = AddSteadyNote(0.0f);
+
+  ASSERT_EQ(Mix({.destinationMask = kFirstHarmonicOnly,
+                 .fadeOut = 0.03f,
+                 .components = kAddLevels | kMixSubtract,
+                 .removeTo = 2}),
+            kMixDone);
+
+  for (int32_t d = 0; d < kFrames; ++d) {
+    // The last three frames give 300, 200 and 100.
+    const int32_t taken = d < 17 ? 400 : 100 * (kFrames - d);
+    EXPECT_EQ(Amplitude(0, 0, d), 1000 - taken) << d;
+    EXPECT_EQ(Amplitude(removeTo, 0, d), taken) << d;
+    EXPECT_EQ(Amplitude(0, 1, d), 500) << d;
+    EXPECT_EQ(Amplitude(removeTo, 1, d), 0) << d;
+  }
+}
+
 TEST_F(SliceMixingTest, RemoveToNoteWithoutRecordIsRefusedBeforeAnythingChanges)
 {
   AddSteadyNote(1000.0f);
@@ -540,6 +710,27 @@
     // from the live record.
     EXPECT_EQ(GetHarmonicPhasePair(&prepared, 2, d, 1), GetHarmonicPhasePair(&Record(live), 2, d, 1)) << d;
     EXPECT_FLOAT_EQ(LayerFrequency(prepared, 2, 1, d), LayerFrequency(Record(live), 2, 1, d)) << d;
+  }
+}
+
+TEST_F(SliceMixingTest, PrepareRemoveTargetKeepsToTheMaskAndTheRange)
+{
+  const uint32_t live = AddLevelNote(Steady(kFrames, 1000.0f), 3, false, 2);
+  const uint32_t target = AddSteadyNote(0.0f, 3);
+  // Both notes start with the same phases, so the target gets a pair of its own to tell them apart.
+  const uint32_t ownPair = 0x00010002;
+  for (int32_t d = 0; d < kFrames; ++d) SetHarmonicPhasePair(Record(target), 1, d, ownPair, 0);
+
+  ASSERT_TRUE(PrepareRemoveTarget(Record(target), Record(live), 5, 10, kSecondHarmonicOnly, kFrameSeconds));
+
+  const HarmonicRecord& prepared = Record(target);
+  ASSERT_EQ(prepared.harmonicCount, 3);
+  EXPECT_EQ(prepared.layerCounts[0], 1);
+  EXPECT_EQ(prepared.layerCounts[1], 2);
+  EXPECT_EQ(prepared.layerCounts[2], 1);
+  for (int32_t d = 0; d < kFrames; ++d) {
+    const uint32_t expected = d >= 5 && d < 10 ? GetHarmonicPhasePair(&Record(live), 1, d, 0) : ownPair;
+    EXPECT_EQ(GetHarmonicPhasePair(&prepared, 1, d, 0), expected) << d;
   }
 }
 
@@ -613,6 +804,18 @@
   for (int32_t d = 4; d < 8; ++d) EXPECT_EQ(Amplitude(0, 0, d), 2000) << d;
 }
 
+TEST_F(SliceMixingTest, FadeOutActsOnWhatTheEffectLeft)
+{
+  AddSteadyNote(1000.0f, 1);
+  AddSteadyNote(2000.0f, 1);
+  fakeEffect().change = [](SliceValues& values) { values.harmonics[0].amplitude /= 2.0f; };
+
+  ASSERT_EQ(Mix({.first = 4, .end = 12, .fadeOut = 0.03f, .components = kAddLevels, .withEffect = true}), kMixDone);
+
+  // The halved level of 1000 is added in full, then by 3/4, 1/2 and 1/4.
+  for (int32_t d = 4; d < 12; ++d) EXPECT_EQ(Amplitude(0, 0, d), d < 9 ? 2000 : 1000 + 250 * (12 - d)) << d;
+}
+
 class FailedMixTest : public SliceMixingTest {
  protected:
   void SetUp() override
@@ -652,6 +855,20 @@
   // then, and their work must not be left in the records.
   EXPECT_EQ(fakeEffect().calls, 5);
   EXPECT_TRUE(fakeEffect().raised.empty());  // the effect's own exception stands
+  ExpectRecordsAsBefore({0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(FailedMixTest, MaskedFadingMixThatFailsLeavesEveryRecord)
+{
+  fakeEffect().failAt = 5;
+  MixArgs args = ChangingMix();
+  args.destinationMask = kFirstHarmonicOnly;
+  args.sourceMask = kFirstHarmonicOnly;
+  args.removeMask = kFirstHarmonicOnly;
+  args.fadeIn = 0.03f;
+  args.fadeOut = 0.04f;
+  EXPECT_EQ(Mix(args), kMixEffectFailed);
+  EXPECT_EQ(fakeEffect().calls, 5);
   ExpectRecordsAsBefore({0, 1, 2}, {0, 1, 2});
 }
 
